Working out the frame width from the unit's settings builds the complete microphone list on the heap just to take its size. Building the list itself tests all 32 microphone positions whatever is selected, and it grows the vector step by step. The simulated unit may need both values while it streams, so this is wasted work. The frame width should be computed without allocating memory, and the microphone list should cost one allocation at most, with effort that follows the number of selected microphones. Indices, their ascending order and the frame widths must stay as they are.

UnitSettings::words_per_frame needs one small number: how many microphones are selected, plus one word for each enabled extra channel. Today it gets the first part by calling microphones(), taking size() of the returned vector and throwing the vector away. Whenever at least one microphone is selected, a question about a count therefore costs at least one heap allocation and one release.

microphones() has its own waste. It runs two nested loops over 4 beams and 8 bits, so it makes 32 tests even when a single microphone is selected. It also starts from an empty vector and calls push_back without a reserve. With a standard library that doubles the capacity, a full selection of 32 indices goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations for one list.

This matters because these values belong to the streaming side. I know that frame_source.cpp iterates directly over settings.microphones(), so a fresh list is built every time that loop is entered. Whether that happens per frame or per block still has to be checked, and the frame width is probably needed at a similar rate. In either case the functions should be cheap enough that callers need not think about it.

The masks already hold the answer in a compact form. The global index is 8 * beam + mic, so if beam_masks[beam] is shifted left by 8 * beam and the four results are combined, bit i of the 32-bit word stands for the microphone with global index i. The number of selected microphones is then std::popcount of that word, and the list is the positions of its set bits. I put this combination into one helper, selected_bits, so that the count and the list rest on the same layout. The project already relies on C++20 through a defaulted operator==, so the <bit> header is available.

For the list, I reserve popcount(bits) elements and then repeatedly take std::countr_zero(bits) and clear the lowest set bit with bits &= bits - 1. Each pass yields one selected microphone, and the lowest bit always comes first, so the order stays ascending as the present loops produce it. The loop ends when the word is zero. With nothing selected, the reserve asks for zero elements, the loop body does not run, and the result is an empty vector as before.

Take masks {0x05, 0, 0, 0x80}. The present code tests 32 bits and pushes 0, 2 and 31, growing the vector on the way. With the new code, selected_bits gives 0x80000005, popcount gives 3, and one reservation covers the list. The first pass pushes 0 and leaves 0x80000004, the second pushes 2 and leaves 0x80000000, and the third pushes 31 and leaves 0. The result is the same three indices after three passes.

For the width, take masks {0x07, 0, 0, 0} with extra_flags 0xC0. Today a vector of 3 indices is built, its size becomes words, and the two if statements raise words to 5. In the new version popcount of 0x00000007 is 3, the two extra channels contribute 2, and the sum is again 5 with no vector involved. With empty masks and no flags both versions give 0.

The extra channels need some care. The present code looks only at extra_counter and extra_status, and extra_flags is a public field, so a caller can store other bits there without going through B3. A plain popcount of extra_flags would count those bits as words. I therefore mask with extra_known_bits first, which holds exactly those two flags. A value of 0x3F still adds nothing, and 0xFF still adds 2. That constant now also describes which flags widen a frame, so its comment has to say so.

I considered storing the list or the width inside UnitSettings and refreshing it when a mask changes. The fields are public and can be assigned directly, so a stored value could silently go stale, and it would need a header change as well. Summing popcount over the four masks would be enough for the width, but the list would then still need its own walk over beams and bits. The combined word serves both with less code, and deriving it on each call takes only four shifts.

Existing tests already pin an index list of 8, 15 and 25, and widths of 5 and 0, and those expectations hold unchanged. Because both helpers can be constexpr, I can also pin the bit layout and the masking of unknown flags with static_assert next to them, so that a mistake there fails the build. A further runtime test could usefully select all 32 microphones and check that the indices run from 0 to 31, since that covers the top bit and the final step to zero.

@@ -3,42 +3,62 @@
  * handle logs each request and lets apply dispatch on bRequest: B1 goes to apply_b1 by its
  * function byte, and B3 goes to apply_b3. Refusals are recorded as stalls. An accepted request may
  * return an Action that the stream must carry out. The file also derives the microphone list and
- * frame width from the settings, and decodes Start's trigger byte.
+ * frame width from the settings, and decodes Start's trigger byte. The list and the width both read
+ * the beam masks as one 32-bit word, so the width is counted without building the list.
  */
 #include "device_model.h"
+
+#include <bit>
 
 namespace sim {
 
 namespace {
 constexpr std::uint8_t vendor_out = 0x40;
 constexpr std::uint8_t trigger_reserved_bits = 0x3C;  // bits 2 to 5
-// The only flag bits B3 accepts for beam 0xFF, i.e. 0xC0.
+// The only flag bits B3 accepts for beam 0xFF, i.e. 0xC0. Each one set adds a word to the frame.
 constexpr std::uint8_t extra_known_bits = extra_counter | extra_status;
 
 Outcome accept(Action action = Action::None) { return {true, action}; }
 Outcome stall() { return {false, Action::None}; }
+
+// The selected microphones as one word: bit i stands for the microphone of global index i, so the
+// mask of beam b takes bits 8b to 8b + 7.
+constexpr std::uint32_t selected_bits(const std::array<std::uint8_t, 4>& beam_masks)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t beam = 0; beam < beam_masks.size(); ++beam)
+        bits |= static_cast<std::uint32_t>(beam_masks[beam]) << (8 * beam);
+    return bits;
+}
+static_assert(selected_bits({0x05, 0, 0, 0x80}) == 0x80000005u);
+
+// The words that the extra channels add to a frame: one per enabled channel, none for other bits.
+constexpr int extra_words(std::uint8_t extra_flags)
+{
+    return std::popcount(static_cast<std::uint8_t>(extra_flags & extra_known_bits));
+}
+static_assert(extra_words(0x3F) == 0 && extra_words(0xFF) == 2);
 } // namespace
 
 std::vector<int> UnitSettings::microphones() const
 {
+    std::uint32_t bits = selected_bits(beam_masks);
     std::vector<int> mics;
-    // Beam-major order gives ascending indices: masks {0x05, 0, 0, 0x80} give 0, 2 and 31.
-    for (int beam = 0; beam < 4; ++beam)
-        for (int mic = 0; mic < 8; ++mic)
-            if (beam_masks[beam] & (1u << mic))
-                mics.push_back(8 * beam + mic);
+    mics.reserve(static_cast<std::size_t>(std::popcount(bits)));
+    // Taking the lowest set bit first gives ascending indices: masks {0x05, 0, 0, 0x80} give 0, 2
+    // and 31.
+    while (bits != 0) {
+        mics.push_back(std::countr_zero(bits));
+        bits &= bits - 1;  // clears the lowest set bit
+    }
     return mics;
 }
 
 int UnitSettings::words_per_frame() const
 {
-    // Three microphones with both the counter and status channels enabled give 5 words.
-    int words = static_cast<int>(microphones().size());
-    if (extra_flags & extra_counter)
-        ++words;
-    if (extra_flags & extra_status)
-        ++words;
-    return words;
+    // Only counts bits, so nothing is allocated. Three microphones with both the counter and status
+    // channels enabled give 5 words.
+    return std::popcount(selected_bits(beam_masks)) + extra_words(extra_flags);
 }
 
 Trigger decode_trigger(std::uint8_t t)
